The bitmap tests check the result of only a few raster operations. Painting, masking, inverted copy, pattern copy, pattern inversion, destination inversion and blackness could be swapped for one another without any test failing, and stretching is only tried as a plain copy. I want the result of every raster operation in bitmaps.h checked for black and white source (or brush) and destination, through BitBlt, PatBlt and StretchDIBits as each applies, on both depths the suite runs. The refusal of an unknown operation should also show that the dot it names keeps its colour.

The header comment of this file promises stretching and block operations, but the checks I see at these places are about colours being copied, about a double inversion giving back the first picture, or about an error code. The stretching test ends by comparing a four by four block with `quarters`, which is a table of plain source colours. That comparison proves the scaling, and it says nothing about combining the source with what was on the surface before.

The layer offers ten raster operations in `raster_op`. Five take a source: copy, paint, and, invert and inverted copy. The other five use the brush, the destination or a fixed colour. Each has a one-line definition in bitmaps.h, such as D = S | D for `kSourcePaint`, so the expected result can be worked out by hand. Most of them probably have no check of their result in this file.

That matters because a mistake here is easy to make and hard to see. If `kSourcePaint` were computed as an AND, the call would still return `kSuccess` and a test that only copies would still pass. The picture would be wrong only in programs that mask sprites or invert a selection.

A bitwise operation on one bit is fully described by four pairs of source and destination. Black and white give exactly those pairs for whole pixels. I therefore want a small table per operation, with `result[source is white][destination is white]` holding the colour that must remain, and I want to run all the operations through the same comparison.

The choice of black and white is not only for brevity. The bitwise operations work on pixel values, which means indices on an 8-bit surface and RGB on true colour. An OR of red and green gives yellow on true colour, but on a palette display it gives whatever colour sits at the OR of two indices. The suite runs at depths 8 and 24, so colours like these would need separate expectations.

Black and white avoid that. palettes.h fixes entry 0 as black and entry 255 as white, so on the 8-bit surface the two values are 0x00 and 0xFF, which are complements of each other. On true colour they are 0x000000 and 0xFFFFFF, again complements. One table therefore holds for both depths.

To get all four pairs in a single transfer, I lay them out as columns on the 16 by 8 surface that `SetUp` makes. The destination has bands of four columns, black first. The source is black over columns 0 to 7 and white over columns 8 to 15. Columns 0 to 3 are then black on black, 4 to 7 black on white, 8 to 11 white on black, and 12 to 15 white on white.

Take `kSourcePaint` as an example. The expected row is four black dots followed by twelve white ones, because only black OR black stays black. With `kSourceInvert` in its place, columns 12 to 15 would turn black, since 0xFF ^ 0xFF is 0. With an AND, columns 4 to 11 would turn black. The present `quarters` comparison notices neither, because its expected values are the source colours alone.

The bands are painted with `fill_rect` and the stock black and white brushes rather than with `pat_blt`. `kBlackness` and `kWhiteness` are themselves among the operations under test, and a fault in them should not also corrupt the starting picture. filled_shapes.h says that `fill_rect` copies whatever the raster operation, so it is a suitable independent way to prepare both surfaces. The stock brushes need no deletion.

The two helpers belong in `BitmapTest` because they use `size_`, `pixels()` and the fixed 16 by 8 layout. The comparison reads the surface once through `pixels()` and compares whole vectors, instead of calling `pixel()` for each dot, which reads the entire surface every time. The operation's name goes into the failure message, because a loop over a table is hard to diagnose without it.

For `stretch_dib_bits`, the source can be a top-down 32-bit image of two dots, one black and one white, stretched over the whole surface. By the documented rule, destination column i shows source column i * 2 / 16, which gives exactly the two halves that the layout needs. The return value is 1, since the image has one row. The same source table then serves both `bit_blt` and the stretched transfer, and a difference between the two paths shows up as a failure in only one of them.

The pattern operations have no source, so the selected brush takes its place. I select the black brush for the left half and the white brush for the right half and call `pat_blt` on each half. `kDestinationInvert`, `kBlackness` and `kWhiteness` must ignore the brush, and their tables say so by having two equal rows. The loop ends with the white stock brush selected, which is what a new context holds, so there is nothing to restore.

The check of the unknown code 0x12345678 deserves one more line. Its comment says that such a code is an error and not a silent copy, yet only the returned error is compared. The test has painted a blue block that includes dot (0, 0), and the source is white. A copy made before the error was returned would leave 0xFFFFFF there, so I expect `pixel(0, 0)` to be 0x0000FF after the call. That makes the check match its comment.

I considered passing the operation as a second test parameter, but that would multiply the other tests in the suite for no benefit. I leave out what the header does not settle, such as `pat_blt` called with a source operation or `stretch_dib_bits` with a pattern one. The existing checks stay as they are, and the file's opening comment should mention the new tables, so that a reader knows where the operations are pinned down.

@@ -1,6 +1,7 @@
 // Tests of bitmaps, DIB sections and transfers: pixels written through a DIB section shown by
 // BitBlt, DIBs set to and read from surfaces in every depth and row order, stretching, block
-// operations, and a PNG of a drawing read back by netpbm's pngtopnm.
+// operations, the truth tables of the raster operations, and a PNG of a drawing read back by
+// netpbm's pngtopnm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,34 @@
 namespace {
 
 using testing::DrawTest;
+using testing::kBlack;
+using testing::kWhite;
+
+// A raster operation and the colour it leaves for each pair of a black or white source (the brush
+// for a pattern operation) and a black or white destination. Only these two colours are used since
+// their pixel values are all zeros and all ones, as an 8-bit index as well as an RGB value.
+struct RasterCase {
+    const char* name;
+    std::uint32_t operation;
+    std::uint32_t result[2][2];  // [source is white][destination is white]
+};
+
+constexpr RasterCase kSourceCases[] = {
+    {"SRCCOPY", raster_op::kSourceCopy, {{kBlack, kBlack}, {kWhite, kWhite}}},
+    {"SRCPAINT", raster_op::kSourcePaint, {{kBlack, kWhite}, {kWhite, kWhite}}},
+    {"SRCAND", raster_op::kSourceAnd, {{kBlack, kBlack}, {kBlack, kWhite}}},
+    {"SRCINVERT", raster_op::kSourceInvert, {{kBlack, kWhite}, {kWhite, kBlack}}},
+    {"NOTSRCCOPY", raster_op::kNotSourceCopy, {{kWhite, kWhite}, {kBlack, kBlack}}},
+};
+
+// The last three ignore the brush, so their two rows are equal.
+constexpr RasterCase kPatternCases[] = {
+    {"PATCOPY", raster_op::kPatternCopy, {{kBlack, kBlack}, {kWhite, kWhite}}},
+    {"PATINVERT", raster_op::kPatternInvert, {{kBlack, kWhite}, {kWhite, kBlack}}},
+    {"DSTINVERT", raster_op::kDestinationInvert, {{kWhite, kBlack}, {kWhite, kBlack}}},
+    {"BLACKNESS", raster_op::kBlackness, {{kBlack, kBlack}, {kBlack, kBlack}}},
+    {"WHITENESS", raster_op::kWhiteness, {{kWhite, kWhite}, {kWhite, kWhite}}},
+};
 
 // Runs bitmap transfers on a 16 by 8 surface, once for each depth listed at the end, and compares
 // the result with colours worked out by hand. A test typically fills a byte buffer or a memory
@@ -35,6 +64,27 @@
     void SetUp() override {
         DrawTest::SetUp();
         make_surface(GetParam(), {16, 8});
+    }
+
+    // Paints the surface of `dc` in bands of `width` columns, black and white in turn. fill_rect
+    // does it because blackness and whiteness are themselves under test.
+    void paint_bands(DeviceContext dc, int width) {
+        const GdiObject brushes[] = {stock_object(StockObject::kBlackBrush),
+                                     stock_object(StockObject::kWhiteBrush)};
+        for (int x = 0; x < size_.width; x += width) {
+            ASSERT_EQ(fill_rect(dc, {x, 0, x + width, size_.height}, brushes[x / width % 2]),
+                      Win32Error::kSuccess);
+        }
+    }
+
+    // Compares the surface with the table of `c`, after a black source or brush on the left half
+    // and a white one on the right half met destination bands of four columns.
+    void expect_table(const RasterCase& c) const {
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = 0; x < size_.width; ++x) expected.push_back(c.result[x / 8][x / 4 % 2]);
+        }
+        EXPECT_EQ(pixels(), expected) << c.name;
     }
 };
 
@@ -249,6 +299,24 @@
     }
 }
 
+TEST_P(BitmapTest, StretchDibBitsCombinesWithTheDestination) {
+    BitmapInfo info;
+    info.width = 2;
+    info.height = -1;
+    info.bit_count = 32;
+    // A black dot and a white dot, each stretched over eight columns and all eight rows.
+    const std::vector<std::uint8_t> bits = {0, 0, 0, 0, 255, 255, 255, 0};
+    for (const RasterCase& c : kSourceCases) {
+        paint_bands(dc_, 4);
+        ASSERT_EQ(stretch_dib_bits(dc_, {0, 0, 16, 8}, {0, 0, 2, 1}, info, bits,
+                                   ColorUse::kRgbColors, c.operation)
+                      .value(),
+                  1)
+            << c.name;
+        expect_table(c);
+    }
+}
+
 TEST_P(BitmapTest, BlockOperationsCombineAndOverlapSafely) {
     const GdiObject brush = create_solid_brush(rgb(0, 0, 255)).value();
     clear_white();
@@ -275,10 +343,39 @@
     // An operation code the layer does not know is an error, not a silent copy.
     EXPECT_EQ(bit_blt(dc_, {0, 0}, {1, 1}, other, {0, 0}, 0x12345678),
               Win32Error::kInvalidParameter);
+    // The source is white, so a copy made before the refusal would show in the blue dot.
+    EXPECT_EQ(pixel(0, 0), 0x0000FFu);
     EXPECT_TRUE(select_object(other, displaced).ok());
     EXPECT_EQ(delete_dc(other), Win32Error::kSuccess);
     EXPECT_EQ(delete_object(source), Win32Error::kSuccess);
     EXPECT_EQ(delete_object(brush), Win32Error::kSuccess);
+}
+
+TEST_P(BitmapTest, SourceOperationsFollowTheirTruthTables) {
+    const DeviceContext other = create_compatible_dc(dc_).value();
+    const GdiObject source = create_compatible_bitmap(dc_, 16, 8).value();
+    const GdiObject displaced = select_object(other, source).value();
+    paint_bands(other, 8);
+    for (const RasterCase& c : kSourceCases) {
+        paint_bands(dc_, 4);
+        EXPECT_EQ(bit_blt(dc_, {0, 0}, {16, 8}, other, {0, 0}, c.operation), Win32Error::kSuccess);
+        expect_table(c);
+    }
+    EXPECT_TRUE(select_object(other, displaced).ok());
+    EXPECT_EQ(delete_dc(other), Win32Error::kSuccess);
+    EXPECT_EQ(delete_object(source), Win32Error::kSuccess);
+}
+
+TEST_P(BitmapTest, PatternOperationsFollowTheirTruthTables) {
+    for (const RasterCase& c : kPatternCases) {
+        paint_bands(dc_, 4);
+        // The white brush comes last, which is also the one a new context holds.
+        ASSERT_TRUE(select_object(dc_, stock_object(StockObject::kBlackBrush)).ok());
+        EXPECT_EQ(pat_blt(dc_, {0, 0, 8, 8}, c.operation), Win32Error::kSuccess);
+        ASSERT_TRUE(select_object(dc_, stock_object(StockObject::kWhiteBrush)).ok());
+        EXPECT_EQ(pat_blt(dc_, {8, 0, 16, 8}, c.operation), Win32Error::kSuccess);
+        expect_table(c);
+    }
 }
 
 TEST_P(BitmapTest, RefusedDibSectionsAreReportedNotSupported) {
